convert_bench times the conversion once and sets it against one warm anchor, so a single disturbed run decides the ratio. I want an optional third argument, the number of rounds, each timing a fresh conversion and then a warm anchor, with every round entering the printed ratio. Without it there is one round and the report lines stay as they are. A round count below 1 should be refused with a message and exit code 2. The bench also ignores a conversion that skipped the old table and then reports an absurd rate as success; that must fail with exit code 2. Incomplete copies in any round must still give exit code 1.

The bench exists to give one figure, the ratio of the conversion to the raw anchor. Today main runs the anchor once cold, the conversion once, and the anchor once more warm, then passes the last two timings to a single rounds.Add call. The figure therefore rests on one sample per side. If the server flushes pages or another process takes the disk during either copy, the ratio moves and nothing in the report shows it.

The accumulator is already named Rounds and has separate Add and Print calls, so it is evidently meant to take more than one pair. I have not checked how Print condenses several pairs; it probably gives a median or something close to it. Either way, the missing part is in main, which has no loop and no way to ask for one.

The obstacle to a loop is that the conversion is written straight into main. Its temporary storage, the opened TmavArcIBStorage, the old database attachment and the TmavArcConvertRun are all locals of the try block. A second conversion needs a fresh storage, because copying into the same one would meet the day table that the first copy filled. So I move the conversion into a function, RunConversion, next to RunAnchor, which already builds its own fresh storage on every call.

Both functions have to report a time and a row count, and the conversion also has a refused count. RunAnchor returns the seconds and gives the rows through an int& parameter. Repeating that shape would leave RunConversion with two output parameters and the loop with a handful of loose variables. A small struct, CopyResult, holding seconds, rows and refused, with a Rate function, lets main treat the two sides alike. RunAnchor is in the anonymous namespace, so changing its signature affects no other file.

There is a second weakness in the same lines. ConvertDataTable returns a bool, which is false when the table was skipped, and the timed lambda discards it. A skipped table adds no refused records, so main computes rows - refused as if everything had been copied. The final condition looks at refused and at the two anchor counts only, so it also accepts the run.

Take the default 200000 rows and 100 parameters, and suppose the conversion skips the table in 0.01 s. The present lines compute (200000 - 0) / 0.01 and print 20000000 rows/s with 0 refused, and main returns 0. With the new lines RunConversion keeps the result of ConvertDataTable and throws a std::runtime_error when it is false. The handler at the end of main prints the message after "convert_bench: " and returns 2. I prefer the exception to exit code 1, because a skipped table leaves nothing to measure, just as a storage that does not open does, and that case already throws.

The order of the runs needs some care. The cold anchor stays outside the rounds: it is printed on its own line, its row count is still checked, and it never enters the ratio. It also leaves the old database warm, so the conversions and the anchors inside the rounds read it under like conditions. Each round then runs the conversion first and the anchor second, which is the order of today's only pair. With the argument 3, that makes one cold anchor, three conversions and three warm anchors.

I considered running all the conversions first and all the anchors afterwards. That would be simpler to print, but a slow drift of the machine would then fall on one side only. Pairing them means that both timings of a round are taken close together, and it matches rounds.Add, which takes the two sides in one call. Raising the row count instead is no substitute, since a longer copy is still one sample.

One side effect of the extraction is worth stating. At present the conversion's storage, its old database attachment and its run object stay alive in main while the warm anchor is timed. In RunConversion they are locals, so they are destroyed on return, the storage closes and its temporary database is dropped before the anchor starts. That seems fairer to the anchor, and it keeps several rounds from piling up open databases. The locals keep their present declaration order, so the run object goes before the attachment it uses and the storage goes before its temporary database.

The default is one round, so that existing invocations with no arguments, or with rows and parameters only, do the same work as now. Their output has the same lines in the same order: the header, the cold anchor, the warm anchor, the conversion and the ratio. A line such as "round 2 of 3" is printed only when more than one round is asked for. I print each round's two rates as well as the final ratio, because a reader who sees one round far from the others can tell that the machine was disturbed.

A bad round count has to be handled, because std::atoi gives 0 for text that is no number. With 0 rounds the loop would not run and rounds.Print would be asked for a ratio over nothing, which may well divide by zero. So main refuses a count below 1 before it creates any database, with a message on stderr and exit code 2, the code the bench already uses when it cannot measure. An argument of "abc" or "-2" ends there, while "1" gives the same run as leaving the argument out.

The exit code for incomplete copies must cover every round and not just the last. I keep a bool named complete that starts from the cold anchor's row count and is combined with each round's refused count and anchor row count. If round 2 of 3 refuses 5 of 200000 records, its conversion line shows 5 refused, its rate is based on 199995 rows, the remaining round still runs, and main returns 1. For a single round this is the same condition as the present return statement.

I also considered counting the rows in the receiving day table after each conversion. I leave that out, because the conversion chooses the receiving table from times that it shifts itself, and I would have to check how rows near midnight are placed before I could trust such a count. The returned bool and the refused counts are what the converter already promises, and the bench can rely on them.

The bench needs a live server, so a check is a matter of running it with small numbers. A run with 1000 rows, 10 parameters and no third argument should print five report lines, provided Print writes a single line, and return 0. The same run with 3 rounds should print three round headings, each followed by a warm anchor line and a conversion line, then the ratio, and also return 0. A third argument of 0 should return 2 without any report on stdout.

@@ -1,8 +1,9 @@
 // Copies an old EVENT_ table into a fresh storage through the conversion, and as the raw anchor
 // reads the same old rows with a SELECT and writes them with one prepared insert per row, in one
 // transaction, into an identical day table of another fresh storage. Prints the rates and the
-// ratio of the conversion to the anchor.
-//   convert_bench [rows] [parameters]
+// ratio of the conversion to the anchor. Each round times a conversion and then an anchor, both
+// into storages of their own, and enters the ratio; one round unless told otherwise.
+//   convert_bench [rows] [parameters] [rounds]
 #include <QCoreApplication>
 
 #include <chrono>
@@ -32,6 +33,14 @@
 
 constexpr char kTable[] = "EVENT_15_03_07";
 
+// One timed copy of the old table: its time, the rows it wrote and the records it refused.
+struct CopyResult {
+  double seconds = 0;
+  int rows = 0;
+  int refused = 0;
+  double Rate() const { return rows / seconds; }
+};
+
 void FillOld(test::OldStorage& old, int rows, int pars) {
   std::string sql = "INSERT INTO CONFIG_MANAGER VALUES ('Bench', '01-FEB-2008', 0, 5);"
                     "INSERT INTO STORAGE_BOOK VALUES ('Events', 3, 0, 0, 0, 0, 5);";
@@ -59,7 +68,7 @@
 
 // The anchor: the same rows, one prepared insert each, one transaction, into the day table of a
 // fresh storage's events archive.
-double RunAnchor(test::OldStorage& old, int pars, int& anchorRows) {
+CopyResult RunAnchor(test::OldStorage& old, int pars) {
   test::TempStorage anchorTemp;
   TmavArcIBStorage anchor;
   if (!anchor.Open("", anchorTemp.Dir(), "", "", "")) throw std::runtime_error("anchor storage not opened");
@@ -72,8 +81,8 @@
     newIds[p] = anchor.getListPar()->AddToStorage("P" + std::to_string(p), "c" + std::to_string(p), 1, 0, 1, 0,
                                                   false, "")->Id;
   const std::string dayTable = events->GetNameTable(day, false);
-  anchorRows = 0;
-  const double anchorSeconds = Seconds([&] {
+  CopyResult result;
+  result.seconds = Seconds([&] {
     db::Database oldDb;
     oldDb.Attach(old.Name(), test::OldStorage::Params());
     db::Transaction oldTr(oldDb);
@@ -99,13 +108,37 @@
       insert.Params(5).SetDateTime(t);
       insert.Params(6).SetInt(0);
       insert.Execute();
-      ++anchorRows;
+      ++result.rows;
     }
     tr.Commit();
     oldTr.Commit();
   });
 
-  return anchorSeconds;
+  return result;
+}
+
+// The conversion of the old table into a fresh storage; only the data copy is timed. Raises when
+// the conversion skipped the table, as there is nothing to measure then.
+CopyResult RunConversion(test::OldStorage& old, int rows) {
+  test::TempStorage convertTemp;
+  TmavArcIBStorage storage;
+  if (!storage.Open("", convertTemp.Dir(), "", "", "")) throw std::runtime_error("storage not opened");
+  db::Database oldDb;
+  oldDb.Attach(old.Name(), test::OldStorage::Params());
+  TmavArcConvertRun run(oldDb, &storage);
+  run.ConvertConfig();
+  run.ConvertEventStates();
+  run.ConvertPars();
+  run.ConvertArchives();
+  CopyResult result;
+  bool copied = false;
+  ++storage.WriteDataCount;
+  result.seconds = Seconds([&] { copied = run.ConvertDataTable(kTable); });
+  --storage.WriteDataCount;
+  if (!copied) throw std::runtime_error(std::string("the conversion skipped ") + kTable);
+  for (const auto& [table, count] : run.RefusedRecords()) result.refused += count;
+  result.rows = rows - result.refused;
+  return result;
 }
 
 }  // namespace
@@ -114,43 +147,35 @@
   QCoreApplication app(argc, argv);
   const int rows = argc > 1 ? std::atoi(argv[1]) : 200000;
   const int pars = argc > 2 ? std::atoi(argv[2]) : 100;
+  const int roundCount = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (roundCount < 1) {
+    std::fprintf(stderr, "convert_bench: the number of rounds must be at least 1\n");
+    return 2;
+  }
   try {
     test::ProgramRootFixture root;
     test::OldStorage old;
     FillOld(old, rows, pars);
-    int anchorRows = 0;
-    const double anchorFirst = RunAnchor(old, pars, anchorRows);
-
-    // The conversion into another fresh storage; only the data copy is timed.
-    test::TempStorage convertTemp;
-    TmavArcIBStorage storage;
-    if (!storage.Open("", convertTemp.Dir(), "", "", "")) throw std::runtime_error("storage not opened");
-    db::Database oldDb;
-    oldDb.Attach(old.Name(), test::OldStorage::Params());
-    TmavArcConvertRun run(oldDb, &storage);
-    run.ConvertConfig();
-    run.ConvertEventStates();
-    run.ConvertPars();
-    run.ConvertArchives();
-    ++storage.WriteDataCount;
-    const double convertSeconds = Seconds([&] { run.ConvertDataTable(kTable); });
-    --storage.WriteDataCount;
-    int refused = 0;
-    for (const auto& [table, count] : run.RefusedRecords()) refused += count;
-
-    // The anchor ran before the conversion and runs again after it: the later run reads a warm old
-    // database, as the conversion did.
-    int anchorRowsAfter = 0;
-    const double anchorSeconds = RunAnchor(old, pars, anchorRowsAfter);
-    const double anchorRate = anchorRowsAfter / anchorSeconds, convertRate = (rows - refused) / convertSeconds;
+    // The first anchor reads the old database cold and enters no round; after it the conversions
+    // and the anchors of the rounds all read a warm one.
+    const CopyResult cold = RunAnchor(old, pars);
+    bool complete = cold.rows == rows;
     std::printf("rows %d, parameters %d\n", rows, pars);
-    std::printf("raw anchor (cold): %10.0f rows/s (%.2f s)\n", anchorRows / anchorFirst, anchorFirst);
-    std::printf("raw anchor (warm): %10.0f rows/s (%.2f s)\n", anchorRate, anchorSeconds);
-    std::printf("conversion:        %10.0f rows/s (%.2f s, %d refused)\n", convertRate, convertSeconds, refused);
+    std::printf("raw anchor (cold): %10.0f rows/s (%.2f s)\n", cold.Rate(), cold.seconds);
     mav::bench::Rounds rounds;
-    rounds.Add(convertSeconds, anchorSeconds, rows - refused, anchorRowsAfter);
+    for (int i = 1; i <= roundCount; ++i) {
+      // Side by side in each round, so that a drift of the machine meets both.
+      const CopyResult converted = RunConversion(old, rows);
+      const CopyResult warm = RunAnchor(old, pars);
+      if (roundCount > 1) std::printf("round %d of %d\n", i, roundCount);
+      std::printf("raw anchor (warm): %10.0f rows/s (%.2f s)\n", warm.Rate(), warm.seconds);
+      std::printf("conversion:        %10.0f rows/s (%.2f s, %d refused)\n", converted.Rate(), converted.seconds,
+                  converted.refused);
+      rounds.Add(converted.seconds, warm.seconds, converted.rows, warm.rows);
+      complete = complete && converted.refused == 0 && warm.rows == rows;
+    }
     rounds.Print("conversion/anchor", "none set");
-    return refused == 0 && anchorRows == rows && anchorRowsAfter == rows ? 0 : 1;
+    return complete ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "convert_bench: %s\n", e.what());
     return 2;
